When the key file exists but its content is not accepted, the user only learns that it is "beschädigt" and that --neuer-schluessel makes a new one, which ends every link given out so far. The message should also say what is wrong with the content, without showing any value from the file, so that a small fault can be repaired by hand. A file whose header carries a higher format number than this program knows should be reported as such, without the advice to replace it. Which files are accepted and what is written must stay the same.

At present lesen answers with a Schluessel or with std::nullopt, and nothing else. It tests the number of lines, the header, the two labels, the Base64 decoding and the two byte counts, but all these checks end in the same std::nullopt. SchluesselLaden therefore has a single sentence for all of them: the file is damaged, and --neuer-schluessel creates a new one.

That advice is expensive, because the message itself says that the links given out so far stop working. Someone who runs a collection and sees this text has no hint that the file may only have an extra line at the end or converted line endings. Both can be repaired in a text editor without losing a link, so the reason is worth passing on.

The second case is worse. If the header carries the number 2, zeilen[0] differs from Kopfzeile and the file counts as damaged. A higher number most likely means that a later version of the program wrote the file, and then it is probably intact. Recommending a replacement is wrong there, so this case needs its own message, which names both numbers and does not mention --neuer-schluessel.

To recognise that case I need the header as a word and a number instead of one fixed string. I replace Kopfzeile with Kopfwort and Format, and formatNummer reads the number after the word. It returns 0 when the line starts differently or when no number follows, because toInt gives 0 on failure. Only a value above Format counts as a newer format; everything else that is not exactly the expected header stays in the damaged case.

The labels deserve the same treatment. The reader has the offsets 9 and 10, which a comment explains as the lengths of the labels with their space, while the writer spells the labels out again in its own string. I name the labels once and let zeileAus build a line from label, space and value. The writer uses it for whole lines, and the reader uses it for the beginning it expects, so the offset comes from anfang.size().

For the two values I want one function, since they go through the same three steps: label, decoding, byte count. wertLesen returns a Wert with the text as it stands, the decoded bytes and the fault, if there is one. The text is needed as well as the bytes, because s.sammlung is taken from the line as it stands and is not encoded again. Encoding the decoded bytes afresh could change a value that was written with padding, and with it the key in the address, so I keep the text.

An alternative would be an enum of faults that SchluesselLaden translates into sentences. Nobody but the message needs the distinction, though, and the enum would also have to carry the label and the byte counts. SchluesselLaden already reports through a QString& fehler, so I give lesen the same parameter together with the quoted file name. The branch in SchluesselLaden then shrinks to returning what lesen returns.

I also consider accepting CR LF line endings outright. That would widen what counts as a valid key file, and the comment above lesen says that it accepts just what SchluesselLaden writes. I leave acceptance alone and name the carriage returns instead. They need their own check before the header check, since otherwise the message would claim that the first line is not the expected header although it looks right in an editor.

The order of the checks decides which fault is named when there are several. The newer format comes first, because the other rules need not hold for such a file. After that come the empty file, carriage returns, the header, the two values in file order, and finally surplus text. An empty file gives one empty part in the split, so zeilen[0] is safe, and zeilen.value(1) and zeilen.value(2) yield an empty QByteArray when lines are missing.

Take a file with a correct header and sammlung line, whose geheimnis value is cut from 43 to 40 characters. It still decodes, to 30 bytes, so the present size check rejects it and the user reads only that the file is damaged. With the new code the message says that the value of „geheimnis“ gives 30 instead of 32 bytes, and the hint at --neuer-schluessel follows as before.

Take next a file whose header number is 2. Today the comparison with Kopfzeile fails and the message recommends --neuer-schluessel. Afterwards formatNummer returns 2, which is greater than Format, and the message says that the file has format 2 while this program knows only format 1, and that a newer version of the program can read it. If the number is 01, toInt gives 1, so the file stays in the damaged case with the remark about its first line.

The messages must not give away the contents. They contain the file name, the expected labels, numbers and the expected header, but never a value from a sammlung or geheimnis line. The file name may contain a percent sign followed by a digit, so I pass all arguments in one call to arg. A chain of calls could take such a name for a placeholder.

The stored form must stay byte for byte the same, because files from earlier runs have to be read again after a restart. alsText joins the same three lines with the same newlines, including the last one, and reading still trims the text before the split. Lauf.cpp calls SchluesselLaden with the folder, the flag for a new key and fehler, and that signature does not change. With the flag set, the file is still replaced without being read, whatever its format.

A test should write a key, load it again and compare both fields. It should then spoil the file in one way at a time: empty, carriage returns, wrong header, missing label, invalid character, shortened value, a fourth line. Each time it should expect std::nullopt, the matching reason and an unchanged file. For a header with number 2 it should also check that the message does not contain --neuer-schluessel. A last check should confirm that the text of the secret does not appear in fehler.

@@ -1,7 +1,8 @@
 /*
  * Keeps the collection's two secrets in one small text file and derives the other keys from them.
  * SchluesselLaden returns the secrets found in the file, or draws new ones with Zufall and writes
- * them out before returning them, so a key that could not be stored is not used. The participant
+ * them out before returning them, so a key that could not be stored is not used. When the file is
+ * there but is no key file, the message says what is wrong with it and shows no value. The participant
  * and form keys are computed with HMAC-SHA256 when asked for and stored nowhere here; the same
  * input gives the same key again. The functions share no state and take no lock.
  */
@@ -26,39 +27,110 @@
 constexpr int SammlungBytes = 16;
 constexpr int GeheimnisBytes = 32;
 constexpr int TeilnehmerBytes = 16;
-const char* const Kopfzeile = "KELMOSammlung 1";
+
+// The file's lines: the header with the number of the format, then the two labelled values.
+constexpr int Format = 1;
+const char* const Kopfwort = "KELMOSammlung";
+const char* const SammlungWort = "sammlung";
+const char* const GeheimnisWort = "geheimnis";
+
+// One labelled value of the file.
+struct Wert {
+    QByteArray text;   // as it stands in the file
+    QByteArray bytes;  // decoded
+    QString mangel;    // what is wrong, in German; empty when the value is sound
+};
 
 QByteArray base64url(const QByteArray& bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// A line of the key file without its newline.
+QByteArray zeileAus(const char* wort, const QByteArray& wert)
+{
+    return QByteArray(wort) + ' ' + wert;
+}
+
+// The number in a header line; 0 when the line is no header or has no number.
+int formatNummer(const QByteArray& kopf)
+{
+    const QByteArray anfang = zeileAus(Kopfwort, QByteArray());
+    return kopf.startsWith(anfang) ? kopf.mid(anfang.size()).trimmed().toInt() : 0;
+}
+
 QByteArray hmac(const QByteArray& geheimnis, const QByteArray& text)
 {
     return QMessageAuthenticationCode::hash(text, geheimnis, QCryptographicHash::Sha256);
 }
 
-// Accepts just what SchluesselLaden writes: the header line and two labelled base64url values. The
-// trim takes off the last newline, which would otherwise give a fourth, empty part in the split.
-std::optional<Schluessel> lesen(const std::string& inhalt)
-{
-    const QList<QByteArray> zeilen = QByteArray::fromStdString(inhalt).trimmed().split('\n');
-    if (zeilen.size() != 3 || zeilen[0] != Kopfzeile || !zeilen[1].startsWith("sammlung ")
-        || !zeilen[2].startsWith("geheimnis "))
+// The text of the key file, as lesen takes it back.
+QByteArray alsText(const Schluessel& s)
+{
+    return zeileAus(Kopfwort, QByteArray::number(Format)) + '\n' + zeileAus(SammlungWort, s.sammlung) + '\n'
+        + zeileAus(GeheimnisWort, base64url(s.geheimnis)) + '\n';
+}
+
+Wert wertLesen(const QByteArray& zeile, const char* wort, int anzahl)
+{
+    const QString name = QString::fromLatin1(wort);
+    const QByteArray anfang = zeileAus(wort, QByteArray());
+    Wert wert;
+    if (!zeile.startsWith(anfang)) {
+        wert.mangel = QStringLiteral("die Zeile „%1“ fehlt an ihrer Stelle oder ist unvollständig").arg(name);
+        return wert;
+    }
+    wert.text = zeile.mid(anfang.size());
+    const auto ergebnis = QByteArray::fromBase64Encoding(wert.text, QByteArray::Base64UrlEncoding
+                                                                        | QByteArray::AbortOnBase64DecodingErrors);
+    wert.bytes = ergebnis.decoded;
+    // A value that was cut short can still decode, so the byte count is checked as well.
+    if (!ergebnis)
+        wert.mangel = QStringLiteral("der Wert von „%1“ ist kein gültiges Base64url").arg(name);
+    else if (wert.bytes.size() != anzahl)
+        wert.mangel = QStringLiteral("der Wert von „%1“ ergibt %2 statt %3 Bytes")
+                          .arg(name, QString::number(wert.bytes.size()), QString::number(anzahl));
+    return wert;
+}
+
+// Accepts just what alsText gives: the header line and two labelled base64url values. The trim
+// takes off the last newline, which would otherwise give a fourth, empty part in the split.
+// Otherwise nullopt with the first fault in `fehler`; `name` is the file's name, already quoted.
+std::optional<Schluessel> lesen(const std::string& inhalt, const QString& name, QString& fehler)
+{
+    const QByteArray text = QByteArray::fromStdString(inhalt).trimmed();
+    const QList<QByteArray> zeilen = text.split('\n');
+    // A newer format is no damage, so this message does not advise a new key.
+    const int format = formatNummer(zeilen[0]);
+    if (format > Format) {
+        fehler = QStringLiteral("Die Schlüsseldatei %1 hat das Format %2, dieses Programm kennt nur das Format %3; "
+                                "eine neuere Fassung des Programms kann sie lesen.")
+                     .arg(name, QString::number(format), QString::number(Format));
         return std::nullopt;
-    Schluessel s;
-    // The offsets are the lengths of the labels with their space: 9 for "sammlung ", 10 for
-    // "geheimnis ".
-    s.sammlung = zeilen[1].mid(9);
-    const auto geheim = QByteArray::fromBase64Encoding(zeilen[2].mid(10), QByteArray::Base64UrlEncoding
-                                                                                 | QByteArray::AbortOnBase64DecodingErrors);
-    const auto sammlung = QByteArray::fromBase64Encoding(s.sammlung, QByteArray::Base64UrlEncoding
-                                                                         | QByteArray::AbortOnBase64DecodingErrors);
-    // A value that was cut short can still decode, so the byte counts are checked as well.
-    if (!geheim || !sammlung || geheim.decoded.size() != GeheimnisBytes || sammlung.decoded.size() != SammlungBytes)
+    }
+    const QByteArray kopf = zeileAus(Kopfwort, QByteArray::number(Format));
+    const Wert sammlung = wertLesen(zeilen.value(1), SammlungWort, SammlungBytes);
+    const Wert geheimnis = wertLesen(zeilen.value(2), GeheimnisWort, GeheimnisBytes);
+    QString mangel;
+    if (text.isEmpty())
+        mangel = QStringLiteral("sie ist leer");
+    else if (text.contains('\r'))
+        mangel = QStringLiteral("sie enthält Wagenrückläufe (CR), Zeilen dürfen nur mit LF enden");
+    else if (zeilen[0] != kopf)
+        mangel = QStringLiteral("die erste Zeile ist nicht „%1“").arg(QString::fromLatin1(kopf));
+    else if (!sammlung.mangel.isEmpty())
+        mangel = sammlung.mangel;
+    else if (!geheimnis.mangel.isEmpty())
+        mangel = geheimnis.mangel;
+    else if (zeilen.size() > 3)
+        mangel = QStringLiteral("nach der dritten Zeile steht weiterer Text");
+    if (!mangel.isEmpty()) {
+        fehler = QStringLiteral("Die Schlüsseldatei %1 ist beschädigt: %2; --neuer-schluessel legt eine neue an "
+                                "(bisherige Links gelten dann nicht mehr).")
+                     .arg(name, mangel);
         return std::nullopt;
-    s.geheimnis = geheim.decoded;
-    return s;
+    }
+    return Schluessel{sammlung.text, geheimnis.bytes};
 }
 
 }  // namespace
@@ -74,14 +146,8 @@
     const std::string lokal = QFile::encodeName(datei).toStdString();
     int systemfehler = 0;
     if (!neu) {
-        if (const auto inhalt = PrivatLesen(lokal, systemfehler)) {
-            if (auto s = lesen(*inhalt))
-                return s;
-            fehler = QStringLiteral("Die Schlüsseldatei %1 ist beschädigt; --neuer-schluessel legt eine neue an "
-                                    "(bisherige Links gelten dann nicht mehr).")
-                         .arg(bericht::InAnfuehrung(datei));
-            return std::nullopt;
-        }
+        if (const auto inhalt = PrivatLesen(lokal, systemfehler))
+            return lesen(*inhalt, bericht::InAnfuehrung(datei), fehler);
         // Only a file that does not exist leads on to a new key. After another error a key may
         // well be there, and replacing it would end the links given out so far.
         if (systemfehler != ENOENT) {
@@ -91,9 +157,7 @@
         }
     }
     Schluessel s{base64url(Zufall(SammlungBytes)), Zufall(GeheimnisBytes)};
-    const std::string inhalt = std::string(Kopfzeile) + "\nsammlung " + s.sammlung.toStdString() + "\ngeheimnis "
-        + base64url(s.geheimnis).toStdString() + "\n";
-    if (!PrivatSchreiben(lokal, inhalt, systemfehler)) {
+    if (!PrivatSchreiben(lokal, alsText(s).toStdString(), systemfehler)) {
         fehler = QStringLiteral("Die Schlüsseldatei %1 lässt sich nicht schreiben: %2.")
                      .arg(bericht::InAnfuehrung(datei), bericht::SystemfehlerText(systemfehler));
         return std::nullopt;
